When a text or a fill runs past the bottom of row 25, the screen moves the whole page up one row at each wrap. Characters that will leave the top of the page again are still stored and then carried upward. The cost grows with the length of the text, although only the final page matters. Such a write should move the page at most once and store only the characters that stay on it. Cells, colours and the final cursor position must come out exactly as today. The change counter must still rise with every write, though it may rise by fewer steps.

Write and Fill both loop over their characters and hand each one to PutChar. PutChar first checks whether col_ is past kColumns, calls NewLine if it is, stores one cell and increments col_. Neither loop looks ahead, so the page finds out about each further row only when the first character of that row arrives. On row 25, the wrap then has to scroll, and ScrollUp moves exactly one row: it copies 24 rows of 80 cells, which is 1920 cells, and blanks the last row.

For a text that needs several rows below the page, this work is repeated for each row. The rows that survive are copied again and again, and the rows that end up above the top are stored, moved up and finally overwritten. None of this affects the result, because Write and Fill know their full length before they store the first cell.

The number of rows to scroll follows from the cursor and the length alone. I count cells from (1, 1) and let the count continue past the end of the page. A cursor at row r and column c is cell (r - 1) * 80 + (c - 1), the same formula PutChar uses for its index. Adding the character count and rounding up to whole rows gives the last row the text reaches. Whatever exceeds 25 is the distance the page has to move.

The deferred wrap fits this count without a special case. After the last column is written, col_ is 81 and the cursor is still on the same row. The formula then gives r * 80, which is the first cell of the next row, exactly where the next character belongs. With an empty text at (25, 81), the count is 2000, which still rounds to 25 rows, so nothing scrolls and the deferred wrap stays pending as it does now.

Take the cursor at (25, 71) and a text of 250 characters. Today 10 characters finish row 25, and then three wraps each scroll by one row, so 5760 cells are copied. The cursor ends on row 25 with col_ at 81. With the rows counted first, the text starts at cell 1990 and ends before cell 2240, which is 28 rows, so the page moves up by 3 at once and 1760 cells are copied. The cursor moves with the page to (22, 71), the 250 characters are stored from there, and it ends on row 25 with col_ at 81 as before.

A longer example shows the second saving. Fill with a count of 2400 from (1, 1) currently stores 2400 cells and scrolls five times. Of those cells, 400 have left the page by the end. In the new form, the text needs 30 rows, the page moves up by 5, and the first 400 characters are recognised as lost. Storing starts at (1, 1) with the remaining 2000, which fill the page exactly.

The scroll distance can exceed the page height for a very long text. The helper that moves the rows therefore limits the distance to 25, in which case it copies nothing and blanks the whole page. The cells are still counted with the full distance, because that decides how many leading characters to skip. When the start of the text has gone off the top, the first surviving character always falls on (1, 1), since whole rows leave the page.

The colours need care, because ScrollUp fills the freed row with blanks in the current colours. Neither fg_ nor bg_ changes while Write or Fill runs, so blanking several rows at once with the same cell gives the same page. The only blanks that remain afterwards are those behind the last character on row 25, and they have the same colours as today.

I considered leaving PutChar out and copying row-sized runs straight into the page. That would need a second implementation of the deferred wrap, and storing one cell at a time is not what makes long writes costly. Keeping PutChar means that wrapping between rows still has a single home. It only has to agree with the new calculation on where a cell lies, so both use one index function.

Another option is to give ScrollUp a row count, but it is a member declared in the header, and its callers only ever need one row. File-local functions that take the page, the cursor and the blank cell are enough. ScrollUp then becomes a call with a distance of 1, so one piece of code moves rows for both the single and the combined scroll. The overlapping copy remains safe, because the destination still starts before the source for any distance of at least 1.

The change counter is the one difference a caller could measure. ScrollUp and PutChar leave the counting to their callers, so each wrap through NewLine counts a change in addition to the final Touch. Wraps that fall among skipped characters, and a deferred wrap resolved by the combined scroll, no longer go through NewLine. The fill of 2400 cells raises the counter by 25 instead of 30. Write and Fill still end with Touch, even for an empty text or a negative count, so a renderer that compares the counter with its last value still sees every write.

Callers such as the shaded bars in the screen parts or WriteAt on a given row probably stay within the page almost all the time. For them the calculation finds at most 25 rows and returns 0 without touching the page or the cursor. The loops then run as they do today, and the added cost is one small calculation per call.

A test should compare whole pages and the cursor, not just a few characters. It should cover a text that ends exactly at (25, 80) and does not scroll, one more character written after that, the 250-character text from (25, 71), and a fill longer than a page. Distinct characters and a non-default background make a wrong skip or a wrong blank show up. Splitting the same text into single-character writes must give the same page and cursor, which makes a good reference. Finally, the counter should be checked only for having risen, not for a particular value.

@@ -2,7 +2,9 @@
  * Keeps text pages as arrays of cells and applies the cursor, wrapping and scrolling rules to what
  * is written. Write, Fill and WriteNumber reach the cells through PutChar, which stores one cell
  * in the active page and moves the column on. PutChar and ScrollUp do not count a change
- * themselves, so their callers call Touch once the cells are in place.
+ * themselves, so their callers call Touch once the cells are in place. Write and Fill know their
+ * length beforehand: they scroll the page once, by all the rows they need, and hand PutChar only
+ * the characters that stay on the page.
  */
 #include "console/screen.h"
 
@@ -12,6 +14,58 @@
 #include "console/templates.h"
 
 namespace console {
+
+namespace {
+
+// Counts of cells can run past the end of a page, so they are kept in std::size_t like text sizes.
+constexpr std::size_t kRowCells = kColumns;
+constexpr std::size_t kPageRows = kRows;
+
+// The place of (row, col) in a page, counted from 0. Column 81, where the cursor waits after the
+// last column, gives the first cell of the next row.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kColumns + (col - 1));
+}
+
+Cell MakeCell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Moves the rows of `page` up by `count`, which is at least 1, and fills the freed rows at the
+// bottom with `blank`. A count past the page height blanks the whole page.
+void ScrollRows(Page& page, std::size_t count, const Cell& blank) {
+  const std::size_t moved = std::min(count, kPageRows) * kRowCells;
+  Cell* const begin = page.data();
+  Cell* const end = begin + page.size();
+  // The ranges overlap, but the destination starts before the source, so std::copy moves the rows
+  // intact.
+  Cell* const freed = std::copy(begin + moved, end, begin);
+  std::fill(freed, end, blank);
+}
+
+// Scrolls `page` once by all the rows that `count` characters written at (row, col) need below
+// row 25, and moves the cursor up with the page. Returns how many of the characters, counted from
+// the first, would leave the page at the top; the cursor then stands where the next one goes.
+std::size_t MakeRoom(Page& page, int& row, int& col, std::size_t count, const Cell& blank) {
+  const std::size_t first = CellIndex(row, col);
+  const std::size_t rows = (first + count + kRowCells - 1) / kRowCells;
+  if (rows <= kPageRows) return 0;
+
+  // From (25, 71), 250 characters take the cells 1990 to 2239. That makes 28 rows, so the page
+  // moves up by 3 and the text starts at (22, 71).
+  const std::size_t scrolled = rows - kPageRows;
+  ScrollRows(page, scrolled, blank);
+
+  // Cells before `gone` are above the page now. If the text began there, its first character to
+  // stay is the one at (1, 1).
+  const std::size_t gone = scrolled * kRowCells;
+  const std::size_t kept = std::max(first, gone);
+  row = static_cast<int>((kept - gone) / kRowCells) + 1;
+  col = static_cast<int>((kept - gone) % kRowCells) + 1;
+  return kept - first;
+}
+
+}  // namespace
 
 Screen::Screen(int page_count) : pages_(static_cast<std::size_t>(page_count < 1 ? 1 : page_count)) {}
 
@@ -61,12 +115,7 @@
 }
 
 void Screen::ScrollUp() {
-  Page& p = active_page_cells();
-  // The ranges overlap, but the destination starts before the source, so std::copy moves rows
-  // 2..25 to 1..24 intact.
-  std::copy(p.begin() + kColumns, p.end(), p.begin());
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  std::fill(p.end() - kColumns, p.end(), blank);
+  ScrollRows(active_page_cells(), 1, MakeCell(' ', fg_, bg_));
 }
 
 void Screen::NewLine() {
@@ -83,12 +132,14 @@
   // Writing column 80 leaves col_ at 81 on the same row. Wrapping only when another character
   // comes lets a text fill row 25 to its end without scrolling the page.
   if (col_ > kColumns) NewLine();  // the wrap deferred from the last column
-  Cell& cell = active_page_cells()[static_cast<std::size_t>((row_ - 1) * kColumns + (col_ - 1))];
-  cell = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  active_page_cells()[CellIndex(row_, col_)] = MakeCell(ch, fg_, bg_);
   ++col_;
 }
 
 void Screen::Write(std::string_view text) {
+  const Cell blank = MakeCell(' ', fg_, bg_);
+  // After this the rest of the text fits on the page, so PutChar wraps but does not scroll.
+  text.remove_prefix(MakeRoom(active_page_cells(), row_, col_, text.size(), blank));
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
   Touch();
 }
@@ -123,7 +174,11 @@
 }
 
 void Screen::Fill(std::uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) PutChar(ch);
+  const Cell blank = MakeCell(' ', fg_, bg_);
+  // A negative count writes nothing, like 0.
+  const std::size_t total = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t skipped = MakeRoom(active_page_cells(), row_, col_, total, blank);
+  for (std::size_t i = skipped; i < total; ++i) PutChar(ch);
   Touch();
 }
 
